Shortening a long name or value for a message goes wrong when the text is not valid UTF-8. If a run of stray continuation bytes reaches the cut, the shortened text loses the whole run and the good character in front of it, although they fit within the limit. A value made up of such bytes is reduced to a bare "...", so the message says nothing about what the value holds. Shortened text should keep as much as fits within the limit, ill-formed bytes included, and still never split a well-formed character. Results for valid UTF-8 must stay as they are.

Shortened returns the text untouched when it fits in max_bytes. Otherwise it starts at max_bytes and moves the cut back for as long as utf8[cut] has the bit pattern of a continuation byte, 80 to BF. That is correct for well-formed UTF-8, because such a byte always belongs to a character whose first byte is at most three positions earlier. The loop has no such limit, though. It never asks whether the bytes it passes belong to a character at all, and its only stop besides a different kind of byte is position 0.

The extreme case is a value of 100 bytes that are all 80, cut with the 64 bytes that kMessageQuoteBytes allows. The present loop walks from 64 down to 0, substr yields an empty string, and the result is just "...". Quoted then gives '...' (100 bytes), which hides the one useful fact, namely that the value consists of bytes that are not text. Data like this probably comes from an older single-byte encoding, where bytes in that range can be ordinary letters.

A smaller input shows a second loss. For the bytes 61 80 80 and a max_bytes of 2, utf8[2] is a continuation byte, and so is utf8[1], so the cut ends at 0 and the letter a disappears as well. The byte on which the loop stops is itself dropped, which is right when it is the lead byte of a split character and wrong when it is a complete character. The bytes C3 BC 80 with the same limit lose a complete ü for the same reason, although its two bytes fit exactly.

The cause is that Shortened has its own idea of a character, judged from two bits of one byte, while Printable asks SequenceLength. The two disagree as soon as the text is ill-formed. Printable treats a bad byte as a step of one byte and carries on after it, and that is the division of the text that the reader of a message finally sees. Shortened should cut between those same steps.

One alternative is to keep the backward loop and stop it after three bytes. That limits the loss but does not remove it: C3 BC 80 with a limit of 2 would still go back to 0 and drop the ü. I would have to decode at the place where the loop stops and compare the end of that sequence with the limit, and then handle the case where no lead byte is found. A forward walk needs none of these special cases.

So I let one function, UnitAt, define the step. It returns a Unit, which is either a well-formed character with its length and code point, or a single ill-formed byte with well_formed set to false and the byte itself as code_point. CutPosition starts at 0 and accepts units while the end of the next one is no greater than max_bytes. The first unit that would pass the limit ends the walk, and the cut stays in front of it.

With this, the 100 bytes of 80 give a cut of 64, since each byte is a unit of length 1. Shortened returns those 64 bytes and "...", and in a message each byte becomes \x80 in front of the dots. For 61 80 80 with a limit of 2, the units end at 1, 2 and 3, so the cut is 2 and both the a and the first stray byte survive. For C3 BC 80 the first unit ends at exactly 2, which is allowed, and the next one would end at 3, so the ü stays whole.

Well-formed text has to come out as before. For 61 C3 BC with a limit of 2, the a ends at 1 and the ü would end at 3, so the cut is 1 and the result is a..., the same as the backward loop gives. In general, both methods cut either at max_bytes, when a character ends there, or at the start of the character that crosses it. A limit smaller than the first character still gives "..." alone, because nothing fits.

A sequence that breaks off in the middle also changes. In 61 E2 82 62 with a limit of 2, the present loop goes back over 82 to the E2 and returns a..., as if a real character were being split. SequenceLength finds no well-formed sequence at E2, so the walk counts that byte by itself and keeps it. This is consistent with Printable, which writes it as \xe2. UnitAt always decodes from the full text and not from the part before the limit, so a valid character that crosses the limit is recognised as one and not cut into stray bytes.

Printable should use UnitAt too, because otherwise the rule of moving on by one byte after a bad one would exist twice and the two copies could drift apart. Its output does not change: an ill-formed unit still gives \x and two hex digits of that byte, and the position still advances by 1. The comment that explains why only one byte is skipped belongs with UnitAt now. SequenceLength leaves its code_point output alone when it returns 0, so UnitAt has to fill in the byte, and I want the comment on SequenceLength to state that.

The cost is not a concern. The walk ends as soon as a unit would pass max_bytes, so a value of 100000 bytes takes at most 64 steps in a quoted message. Messages about ill-formed values do get longer: 64 stray bytes take four characters each once they are escaped, which makes 256. I accept that, because the limit is defined on the bytes of the input and a valid text full of control characters already grows in the same way.

Tests should pin down the three ill-formed inputs above with a limit of 2 or 64, the broken sequence 61 E2 82 62, and the quoted form of the 100 stray bytes with its length. Next to them belong valid texts with a character that ends exactly at the limit and one that crosses it by one byte, for sequences of two, three and four bytes. Whether an existing test expects the bare dots for ill-formed input still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns text of unknown content into one line that a terminal shows as plain characters. Printable
- * walks the bytes, asks SequenceLength for the next well-formed UTF-8 character, and copies it or
- * writes an escape, with AppendHex for the numeric ones. Quoted cuts the raw text first and
+ * and Shortened both walk the text with UnitAt, which gives the next well-formed UTF-8 character
+ * or, where there is none, one ill-formed byte. Printable copies the character or writes an escape,
+ * with AppendHex for the numeric ones. Shortened keeps the units that fit, ill-formed bytes
+ * included, so both agree on where a character ends. Quoted cuts the raw text first and
  * escapes it afterwards, so an escape is never split and the size it reports is that of the input.
  */
 #include "tools/tessel-prefs/text_output.h"
@@ -12,7 +14,9 @@
 namespace prefs_tool {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
+// The length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are
+// ill-formed or the text ends inside the sequence. *code_point is set only when the result is not
+// 0.
 std::size_t SequenceLength(const std::string& text, std::size_t i,
                            std::uint32_t* code_point) {
   const auto byte = [&text](std::size_t at) {
@@ -47,6 +51,40 @@
   return length;
 }
 
+// One step through text of unknown content: a well-formed character, or a single byte that does
+// not begin one.
+struct Unit {
+  std::size_t length;
+  std::uint32_t code_point;  // The value of the byte when ill-formed.
+  bool well_formed;
+};
+
+// The unit at text[i], where i is less than text.size(). An ill-formed unit is one byte, not a
+// whole sequence, so a good character right after a bad byte is still found.
+Unit UnitAt(const std::string& text, std::size_t i) {
+  Unit unit = {0, 0, true};
+  unit.length = SequenceLength(text, i, &unit.code_point);
+  if (unit.length == 0) {
+    unit.length = 1;
+    unit.code_point = static_cast<unsigned char>(text[i]);
+    unit.well_formed = false;
+  }
+  return unit;
+}
+
+// The end of the last unit that lies within the first max_bytes of text. With max_bytes 2, the
+// bytes 61 C3 BC give 1, because the second character would end at 3. The bytes 61 80 80 give 2:
+// a stray continuation byte belongs to no character and is kept like any other unit.
+std::size_t CutPosition(const std::string& text, std::size_t max_bytes) {
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    const std::size_t next = cut + UnitAt(text, cut).length;
+    if (next > max_bytes) break;
+    cut = next;
+  }
+  return cut;
+}
+
 void AppendHex(std::uint32_t value, int digits, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -60,14 +98,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t length = SequenceLength(utf8, i, &cp);
-    // Skips one byte, not a whole sequence, so a good character right after a bad byte is still
-    // found.
-    if (length == 0) {
+    const Unit unit = UnitAt(utf8, i);
+    const std::uint32_t cp = unit.code_point;
+    if (!unit.well_formed) {
       out += "\\x";
-      AppendHex(static_cast<unsigned char>(utf8[i]), 2, &out);
-      ++i;
+      AppendHex(cp, 2, &out);
+      i += unit.length;
       continue;
     }
     switch (cp) {
@@ -95,24 +131,17 @@
           AppendHex(cp, 4, &out);
           out += "}";
         } else {
-          out.append(utf8, i, length);
+          out.append(utf8, i, unit.length);
         }
     }
-    i += length;
+    i += unit.length;
   }
   return out;
 }
 
 std::string Shortened(const std::string& utf8, std::size_t max_bytes) {
   if (utf8.size() <= max_bytes) return utf8;
-  std::size_t cut = max_bytes;
-  // utf8[cut] is the first byte dropped; while it continues a character, the cut moves back
-  // towards that character's start. With max_bytes 2, the bytes 61 C3 BC give cut 1 and the result
-  // a...
-  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  return utf8.substr(0, cut) + "...";
+  return utf8.substr(0, CutPosition(utf8, max_bytes)) + "...";
 }
 
 std::string Quoted(const std::string& utf8) {
